A token draft's `realm_access` may hold members besides `roles`, but the signed token's claim carries only the role list, and the rest vanish without any error. Those members should reach the token as given, so that test tokens match what the draft describes.

`create_rs256_token` builds the `realm_access` claim as a new object with a single member, `roles`, whose value comes from `realm_roles(draft)`. Any other member of `draft.realm_access` is lost, because nothing copies it into that object. The next statement treats `resource_access` differently and puts the draft's value into the claims unchanged. Someone filling in both fields would expect both to survive, and the token gives no hint that part of one was discarded.

The role list really has to be computed, so I can't simply assign `draft.realm_access` the way `resource_access` is assigned. A caller could pass the full object through `extra_claims`, but that replaces the claim as a whole, so they would have to write out the computed roles by hand. I prefer a small helper, `realm_access_claim`, that starts from the draft's object and then sets `roles` to the result of `realm_roles`. That function keeps its single job of producing the list.

Take a draft whose `realm_access` is `{"roles": ["a"], "verify_caller": true}`. At present the claim is `{"roles": [...]}` with the computed list, and `verify_caller` is gone. With the helper it holds the same computed list and also `"verify_caller": true`. For `{"roles": ["a"]}` the claim is identical before and after, which matters because callers across the unit tests, the benchmark and the sandbox sign tokens with this function. A `roles` member that is not an array is still overwritten by the computed list, so a malformed value does not slip through.

A `realm_access` that is not an object, such as an array or null, has no named members to keep. The helper then starts from an empty object, so the claim holds only `roles`, as it does now. The comment above the `extra_claims` loop speaks only of the computed roles being replaced, so it has to mention the kept members too. A test should pin down an additional member arriving beside the computed list, a non-object value giving only `roles`, and an extra `realm_access` claim still replacing everything.

@@ -56,6 +56,16 @@
   return roles_list;
 }
 
+// The whole "realm_access" claim. Only "roles" is computed; the other members of the draft's object
+// are kept as given.
+json::Json realm_access_claim(const TokenDraft& draft) {
+  json::Json claim = json::Json::object();
+  // A realm_access that is not an object has no members to keep.
+  if (draft.realm_access.is_object()) claim = draft.realm_access;
+  claim["roles"] = realm_roles(draft);
+  return claim;
+}
+
 }  // namespace
 
 std::string create_rs256_token(const TokenDraft& draft) {
@@ -87,10 +97,10 @@
                     {"preferred_username", draft.username},
                     {"groups", draft.groups},
                     {"sub", draft.sub.value_or(uuid::uuid4())}};
-  claims["realm_access"] = json::Json{{"roles", realm_roles(draft)}};
+  claims["realm_access"] = realm_access_claim(draft);
   claims["resource_access"] = draft.resource_access;
-  // Runs after the standard claims are set, so an extra "realm_access" replaces the computed roles
-  // as a whole.
+  // Runs after the standard claims are set, so an extra "realm_access" replaces the whole claim:
+  // the computed roles and the members kept from the draft.
   for (const auto& [name, value] : draft.extra_claims.items()) claims[name] = value;
 
   json::Json header = json::Json::object();
